`hhctl device verify` can check every volume of the handheld, or the single volume that a `dbp` setting under `--registry` names. A volume that no setting names, such as one just made for a test, cannot be checked apart from the others, so their findings get mixed in. Let the user name the volumes to check with `--volume NAME`, which may be repeated and ignores case. A name the handheld does not have is an argument error, and so is giving `--volume` together with `--registry`. Existing invocations keep working as they do now, and the usage text lists the new option.

`Verify` fills a vector called `volumes` and then runs the check on each entry. Today there are two ways to fill it. If `a.registry` is empty, every volume in the dump goes in. Otherwise the code appends `dbp` to the given path, finds that setting in the dump's registry, and takes the one volume whose name equals the setting's value. The user therefore chooses between everything and a volume reached through a registry setting, and has no way to give a name directly.

This matters because the exit code depends on the findings in all the chosen volumes. Suppose an image has the volumes `Main` and `Scratch`, and its only `dbp` setting says `Main`. To check `Scratch`, I can run a plain `verify`, which also reports whatever is wrong in `Main`, or I can first write a registry setting that points at `Scratch`. The second route changes the image merely to inspect it, which is a poor bargain for a command that should only read.

An option on `verify` is the smallest remedy, because the loop after the selection already accepts any number of volumes. I make `--volume` repeatable and store its names in a new `volumes` vector in `DeviceArgs`. A vector also keeps "not given" apart from "given as an empty text", which a plain string tested with `empty()` would not. I do not want a mistyped shell variable to turn into a check of every volume. The option gets `allow_extra_args(false)`, so each `--volume` takes one name and a stray word after it is not swallowed as another volume.

The name comparison should behave as it does for the `dbp` value, which goes through `hhsync::EqualsNoCase`. Rather than write that search a second time, I move it into `FindVolume`, which returns a pointer into the dump or null. The `--registry` branch calls it too and keeps its own message, which says which setting named the missing volume. The pointers stay valid because `d` is a local of the same lambda and is not modified after it has been filled.

With `--volume scratch` on the example image, `volumes` holds just the pointer to `Scratch`, whereas a plain `verify` fills it with both volumes, as it does now. With `--volume Main --volume MAIN`, both names resolve to the same pointer. Without care the volume would go in twice and each of its findings would be counted twice, so I add a pointer only when it is not in the vector already. Different volumes are checked in the order in which the user names them.

An unknown name must not be skipped, since the user would then believe that the volume had been checked. `--volume Scrach` throws `UsageError` with the text `the handheld has no volume "Scrach"`. `UsageError` is the right type because the comment in `Verify` reserves exit 1 for findings and gives exit 2 to whatever keeps the check from running. The names are resolved before any volume is checked, so one bad name among several stops the command before it prints a finding.

Giving both `--volume` and `--registry` could mean the union of the two, or that one overrides the other. I prefer to refuse it, and CLI11's `excludes` does that while the arguments are read, so `Verify` needs no test of its own. The synopsis appears in the comment at the top and in `kUsage`, and both have to list the option. They use ` | ` to separate whole commands, so I write two bracketed options side by side instead of joining them with a bar. The comment above `Verify` needs the new case as well.

A test should build an image with two volumes, put an inconsistency in one of them, and verify each by name, expecting exit 1 for the bad one and exit 0 for the other. It should also cover a name in different case, the same volume named twice with the findings reported once, an unknown name ending in exit 2, and the refusal of both options together. The `--registry` cases deserve a check that their message for a missing volume is unchanged, because that lookup now goes through `FindVolume`.

@@ -2,7 +2,7 @@
 //   hhctl device [--image P] init | connect | disconnect | reg get K | reg set K V | reg del K
 //     | reg list | volume create NAME | library install NAME | library remove NAME
 //     | record add VOLUME DB --prop ID=VALUE... | fault add OP --nth N [--every] --error E
-//     | fault clear | dump [--json] | verify [--registry PATH] [--json]
+//     | fault clear | dump [--json] | verify [--registry PATH] [--volume NAME]... [--json]
 
 #include <unistd.h>
 
@@ -34,7 +34,7 @@
     "device [--image P] init | connect | disconnect | reg get K | reg set K V | reg del K | "
     "reg list | volume create NAME | library install NAME | library remove NAME | "
     "record add VOLUME DB --prop ID=VALUE... | fault add OP --nth N [--every] --error E | "
-    "fault clear | dump [--json] | verify [--registry PATH] [--json]";
+    "fault clear | dump [--json] | verify [--registry PATH] [--volume NAME]... [--json]";
 
 // Always eight uppercase hex digits after 0x: id 0x64001F gives "0x0064001F". The buffer holds
 // those ten characters and the terminator.
@@ -249,6 +249,7 @@
   hhsync::InjectedFault fault;
   bool json = false;
   std::string registry;  // the handheld registry path whose dbp names the volume
+  std::vector<std::string> volumes;  // the names given to verify; empty without --volume
 };
 
 // Throws Failure with the reason when an administration step failed.
@@ -427,8 +428,17 @@
   });
 }
 
+// The volume of that name, compared without regard to case; null when the handheld has none.
+const HandheldDump::Volume* FindVolume(const HandheldDump& d, const std::string& name) {
+  auto volume = std::find_if(d.volumes.begin(), d.volumes.end(), [&](const auto& v) {
+    return hhsync::EqualsNoCase(v.name, name);
+  });
+  return volume == d.volumes.end() ? nullptr : &*volume;
+}
+
 // The content databases checked against each other (consistency.h): on the
-// volume the dbp setting under --registry names, else on every volume.
+// volumes --volume names, or on the one the dbp setting under --registry
+// names, else on every volume.
 // Exit 0 when consistent, 1 with findings.
 int Verify(const DeviceArgs& a) {
   // Exit 1 means findings, so what keeps the check from running at all is
@@ -439,7 +449,16 @@
     HandheldDump d;
     Check(h.Dump(&d, &err), err);
     std::vector<const HandheldDump::Volume*> volumes;
-    if (a.registry.empty()) {
+    if (!a.volumes.empty()) {
+      for (const std::string& name : a.volumes) {
+        const HandheldDump::Volume* volume = FindVolume(d, name);
+        if (volume == nullptr) throw UsageError("the handheld has no volume \"" + name + "\"");
+        // A volume named twice is checked once, so its findings are not counted twice.
+        if (std::find(volumes.begin(), volumes.end(), volume) == volumes.end()) {
+          volumes.push_back(volume);
+        }
+      }
+    } else if (a.registry.empty()) {
       for (const auto& v : d.volumes) volumes.push_back(&v);
     } else {
       // The setting read is the given path plus "\dbp": "Software\Co\App" and "Software\Co\App\"
@@ -453,14 +472,12 @@
       });
       if (entry == d.registry.end()) throw UsageError("the handheld has no setting " + path);
       // The setting's value names the volume, compared without regard to case.
-      auto volume = std::find_if(d.volumes.begin(), d.volumes.end(), [&](const auto& v) {
-        return hhsync::EqualsNoCase(v.name, entry->value);
-      });
-      if (volume == d.volumes.end()) {
+      const HandheldDump::Volume* volume = FindVolume(d, entry->value);
+      if (volume == nullptr) {
         throw UsageError("the handheld has no volume \"" + entry->value + "\" (named by " + path +
                          ")");
       }
-      volumes.push_back(&*volume);
+      volumes.push_back(volume);
     }
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
     std::size_t count = 0;
@@ -519,6 +536,13 @@
                    "The handheld registry path (Software\\Co\\App\\) whose dbp names the "
                    "volume; default: every volume")
       ->type_name("PATH");
+  // Each --volume takes exactly one NAME, as --prop of "record add" does.
+  verify
+      ->add_option("--volume", a.volumes,
+                   "A volume to check, by name; may be repeated, but not used with --registry")
+      ->type_name("NAME")
+      ->allow_extra_args(false)
+      ->excludes("--registry");
   verify->add_flag("--json", a.json, "A JSON list of {kind, database, key, detail, volume}");
 }
 
